Resizing an ArtworkImage whose picture is loaded blanks it: unless the new size is in memory, the shimmer replaces the picture, and dragging a window edge makes the artwork flicker and starts a fetch for every size on the way. The picture should stay on show, unstretched, until the one for the new size arrives, and should remain if that one cannot be had. Passing sizes should not be fetched. Setting the same URL again should keep the picture too. A different URL must drop the old picture at once, even while the widget is hidden.

When the picture for a new size is not in memory, reload() sets m_image to a null QImage, enters State::loading and calls fetch(). It does this whether the source is new or only the size has changed. For a new source that is right, because the old picture shows something else. For a new size it throws away a picture of the very same artwork, and paintFace() then draws the shimmer until the answer comes.

The effect is worst during a continuous resize. The decode size follows the widget's size in device pixels, so nearly every step of a drag is a different request. Each step clears the picture and starts another load, and the generation check discards most of the answers when they arrive. The user sees a flickering skeleton, while the cache probably downloads or decodes pictures that nobody will look at.

The cure is to let m_image outlive a change of size. I want to leave the state sequence alone: after a resize the widget still goes to State::loading and then to State::loaded, and stateChanged fires as it does today. Staying in State::loaded would be an alternative, but state() would then hide that a request is under way, and a listener that waits for the next loaded signal would wait in vain. What changes is what State::loading paints: the held picture if there is one, the shimmer otherwise.

That makes it essential that a held picture belongs to the current source. The place that knows this is setSource(), because it sees both the former URL and the new one. It will compare them before it overwrites m_url, and for a different URL it will clear m_image and raise m_generation. When the URL is the same and only the seed, shape, glyph or radius differs, the picture stays. m_requested is still cleared in both cases, so setting the same URL again still asks anew, as it does now.

The comparison also exposes an older weakness. Today setSource() leaves m_image and m_generation to reload(), which asks for nothing while the widget is hidden or has no usable size. A hidden widget that showed one picture and is given another URL therefore keeps the first picture and reports State::loaded, and a fetch for the first URL can still deliver its answer. Dropping the picture in setSource() closes that gap, but the state must follow. If m_requested is still empty after reload(), nothing has been asked for, and the state becomes State::placeholder. A visible widget with a real size has a request by then, so it gets no extra signal.

A held picture rarely has the proportions of the new box. The present drawImage(box, m_image) scales the whole picture into the box, which is harmless when the picture was decoded for that box but would visibly squash one decoded for another. ArtworkImageCache fills a box by covering it and cropping the middle, so the held picture should be drawn by the same rule. The framing then stays the same when the final picture replaces it, provided the former box had not cropped away anything that the new one shows, and only the sharpness changes.

Take a picture of 200 by 200 pixels at pixel ratio 1 and a widget that shrinks to 200 by 120. Under the present lines the picture is cleared and the shimmer fills the box. Under the new ones the source rectangle starts at x 0 and y 40 and is 200 wide and 120 high, so the middle band is drawn at its natural scale. Drawing the whole picture into that box would instead flatten it to three fifths of its height.

The crop must not disturb a picture that was decoded for its own box. Decode sizes are rounded to whole device pixels, so the proportions can differ slightly from those of the box. A box of 100 by 101 at pixel ratio 1.5 gives a decode size of 150 by 152. The cross product 150 × 101 − 152 × 100 is −50, while half a pixel of rounding on each dimension allows up to (100 + 101) / 2, which is 100.5. The picture is therefore drawn whole, exactly as now. This bound comes from the rounding itself, so I prefer it to a guessed percentage. It also makes the result depend only on the picture and the box.

That last property matters for GlassFaces, because the key has to contain everything paintFace() reads. At present the picture's cacheKey() enters the key only in State::loaded, and 0 stands in otherwise. With a held picture in State::loading, that 0 would let one artwork's face be drawn for another with the same seed and size. Using m_image.cacheKey() in every state solves this, since a null QImage reports 0. The box's size and the pixel ratio are already matched by GlassFaces, so the crop needs no entry of its own.

Holding the picture also makes it possible to stop fetching sizes that are only passed through. When fetch() starts with a picture in hand, it first waits 120 ms on a single-shot QTimer and then checks the generation again. A later resize will have raised the generation, so the superseded coroutine returns without touching the cache. A first load has no picture to show, so it must not wait. Sizes already in memory do not reach fetch() at all and still appear immediately.

I keep this wait inside the coroutine and do not turn it into a timer owned by the widget. The coroutine already has the generation, the URL and the decode size as values, and m_generation already decides which request is current. The QPointer has to be taken before the first suspension, because the widget may now be destroyed during either wait, and both waits need the same check afterwards. QCoro can await a QTimer directly, so this needs one more header from a library that is already in use.

A failed load needs a decision too. Today a null answer overwrites m_image and leads to State::failed, so a resize while offline would replace good artwork with the glyph. The new code assigns the answer only when it is not null and then derives the state from m_image. With a held picture the widget returns to State::loaded and shows the older, perhaps softer, picture. Without one it reports State::failed as before. The softer picture probably remains until another size or a new setSource() call leads to a new request, which seems acceptable for artwork.

The tests should pin the resize first: with a loaded picture and an uncached new size, state() is loading, the centre pixel still shows the artwork, and a picture with distinct bands appears cropped and not squashed. A second case should let the fetch for the new size fail and expect State::loaded with the old picture. A third should resize several times in quick succession and count a single request, for the last size. A fourth should give a hidden, loaded widget a different URL and expect State::placeholder. The timing cases should wait on the state and avoid fixed delays.

Callers need no change, because no signature moves. The mini player and the download tiles both pass their item's artwork to setSource(), and they gain from the same-URL rule if they do so again for an unchanged item. The one difference a caller could notice in timing is that a fetch after a resize begins 120 ms later than today. The old picture fills the box during that time, so I consider it a fair price.

@@ -2,8 +2,9 @@
  * Shows one artwork picture and decides when to ask the shared cache for it. A new source, a
  * resize or a show event leads to reload(), which works out the URL and decode size, then takes
  * the picture from memory or starts a fetch. A generation counter ties each answer to its request,
- * so a late one is dropped. Painting follows the state: picture, shimmer or glyph, over the seeded
- * gradient.
+ * so a late one is dropped. A picture stays on show while the same source loads at another size;
+ * only another source drops it. Painting follows the state: picture, shimmer or glyph, over the
+ * seeded gradient.
  */
 #include "ArtworkImage.h"
 
@@ -15,12 +16,40 @@
 #include "platform/glass/painting/GlassShape.h"
 #include "platform/glass/painting/GlassTheme.h"
 
+#include <QCoroTimer>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
+#include <cmath>
 
 namespace zel {
 
 using Tokens = ArtworkImageTokens;
+
+namespace {
+
+// How long a new size has to last before it is fetched, while an older picture fills the box.
+constexpr int settleMs = 120;
+
+// The part of a picture that fills the box without stretching: all of it when the proportions
+// agree, else its middle, cropped at the sides or at the top and bottom.
+QRectF coveringPart(const QSizeF &picture, const QRectF &box)
+{
+    // Positive when the picture is wider in proportion than the box, negative when it is taller.
+    const qreal excess = picture.width() * box.height() - picture.height() * box.width();
+    // Decode sizes are rounded to whole pixels, so a picture made for this very box may be half a
+    // pixel off in each dimension. Such a picture is drawn whole.
+    if (std::abs(excess) <= (box.width() + box.height()) / 2)
+        return QRectF(QPointF(0, 0), picture);
+    if (excess > 0) {
+        const qreal width = picture.height() * box.width() / box.height();
+        return QRectF((picture.width() - width) / 2, 0, width, picture.height());
+    }
+    const qreal height = picture.width() * box.height() / box.width();
+    return QRectF(0, (picture.height() - height) / 2, picture.width(), height);
+}
+
+}
 
 ArtworkImage::ArtworkImage(QWidget *parent) : QWidget(parent)
 {
@@ -32,14 +61,26 @@
                              qreal radius)
 {
     // An empty URL counts as none, so the rest of the class tests only for a missing value.
-    m_url = url && !url->isEmpty() ? url : std::nullopt;
+    const std::optional<QString> source = url && !url->isEmpty() ? url : std::nullopt;
+    const bool changed = source != m_url;
+    m_url = source;
     m_seed = artSeed;
     m_shape = shape;
     m_glyph = glyph;
     m_radius = radius;
+    if (changed) {
+        // The old picture shows something else now, and so would the answer of a fetch still
+        // under way.
+        ++m_generation;
+        m_image = QImage();
+    }
     // Makes reload() go past its check for an unchanged request.
     m_requested.clear();
     reload();
+    // A widget that is hidden or has no size asks for nothing yet. Its state must not go on
+    // telling of the former source.
+    if (changed && m_requested.isEmpty())
+        setState(State::placeholder);
     update();
 }
 
@@ -95,7 +136,8 @@
         setState(State::loaded);
         return;
     }
-    m_image = QImage();
+    // A picture still held here is of the same source, as setSource() drops it for another one. It
+    // stays on show until the picture for the new size has come.
     setState(State::loading);
     fetch(generation, requested, *decodeSize);
 }
@@ -103,15 +145,27 @@
 // The parameters are values because the coroutine goes on after reload() has returned.
 QCoro::Task<void> ArtworkImage::fetch(int generation, QString url, QSize decodeSize)
 {
-    // The widget may be destroyed during the wait, so members are reached through this pointer
+    // The widget may be destroyed during either wait, so members are reached through this pointer
     // afterwards.
     QPointer<ArtworkImage> self(this);
+    if (!m_image.isNull()) {
+        // The box is filled already, so there is time to see whether the size lasts. Sizes passed
+        // through while a window is dragged are never fetched.
+        QTimer settle;
+        settle.setSingleShot(true);
+        settle.start(settleMs);
+        co_await settle;
+        if (!self || generation != self->m_generation)
+            co_return;
+    }
     const QImage image = co_await appArtworkCache().load(url, decodeSize);
     // A newer source or size voids this answer.
     if (!self || generation != self->m_generation)
         co_return;
-    self->m_image = image;
-    self->setState(image.isNull() ? State::failed : State::loaded);
+    // Without a picture for the new size, the one of the former size is still better than a glyph.
+    if (!image.isNull())
+        self->m_image = image;
+    self->setState(self->m_image.isNull() ? State::failed : State::loaded);
 }
 
 void ArtworkImage::resizeEvent(QResizeEvent *)
@@ -133,10 +187,14 @@
     ArtPalette::paint(painter, box, m_seed, darkTheme, layoutDirection());
     switch (m_state) {
     case State::loaded:
-        painter.drawImage(box, m_image);
+        painter.drawImage(box, m_image, coveringPart(m_image.size(), box));
         break;
     case State::loading:
-        ShimmerPlaceholder::paint(painter, box, ShimmerShape::block, 0);
+        // The picture of the former size, if there is one, bridges the wait.
+        if (m_image.isNull())
+            ShimmerPlaceholder::paint(painter, box, ShimmerShape::block, 0);
+        else
+            painter.drawImage(box, m_image, coveringPart(m_image.size(), box));
         break;
     case State::placeholder:
     case State::failed: {
@@ -157,9 +215,9 @@
     const bool dark = GlassTheme::of(this).isDark();
     // Clipping the picture to its rounded outline over the gradient is the costly part
     // of a card: it is done once per image, size, shape and pixel ratio, and copied.
-    const qint64 image = m_state == State::loaded ? m_image.cacheKey() : 0;
+    const qint64 image = m_image.cacheKey();
     // Everything paintFace() reads must be in the key, or a stale face would be drawn. The picture
-    // counts only once loaded; until then 0 stands in for it.
+    // counts while loading too, since one of the former size may be on show; a null one gives 0.
     const QByteArray key = GlassFaces::Key("artwork") << image << m_state << m_seed << m_shape << m_glyph << m_radius
                            << dark << layoutDirection();
     GlassFaces::draw(painter, rect(), key,
